Starting the environment with a bare name such as "stock" reports "Unable to find file: stock." even when stock.app or stock.kel is there. A name given without an extension should open the matching application or, failing that, the matching KEL source file, so that users need not type the ending. Names that can be opened as given must keep working as they do now.

open_command_line_file() calls fopen() on the path exactly as it was given, and when that fails it shows the message and returns. A name without an extension therefore opens only if a file with that bare name exists. This is stricter than the rest of the program, because open_application() accepts an application name with its extension left off. Such a name gets that far from here only if a file with that bare name exists, since otherwise the probe rejects it first.

Letting every unreadable name through to open_application() would be too loose: a mistyped source file would then be treated as an application. The choice between application and source depends on the last letter of the path, so the full file name has to be known before that test. I resolve the name first, in a small helper called start_up_file(), and then point path at the result. The code after the probe goes on using path as before, and the comment about the last letter stays true. The resolved string is a local of the function, so the pointer stays valid until the function returns.

The order of the attempts matters. The exact name comes first, so whatever opens today still resolves to the same file. Only after that fails, and only for a name without an extension, do I try ".app" and then ".kel". The application goes first because it is the whole piece of work, while a source file of the same name may well be just one export of it. To decide whether there is an extension, I look for the last dot or path separator and check which of the two it is. A dot in a folder name, as in "v1.2/stock", then does not count, while "rules.kel" is not stretched into "rules.kel.kel".

Take "stock" with only stock.app present. At present fopen("stock") fails and the message is "Unable to find file: stock."; with the helper, path becomes "stock.app", whose last letter selects the application. With only stock.kel present, path becomes "stock.kel", which is loaded as source. For a missing "rules.kel" the helper returns an empty string, and the message still reads "Unable to find file: rules.kel.", because the text is built from path before path is reassigned.

The graphical front end also calls open_command_line_file() directly, so it gains the same lookup, which seems right for a name typed there. Tests should cover a bare name with only the application present, with only the source present, and with both, where the application must win. They should also check that a readable file with exactly the given name is preferred to either, that a dotted folder does not block the lookup, and that a missing name with an extension still produces the message with the name as typed.

@@ -214,6 +214,30 @@
   create_mdi_child("Browser", "KelBrowseWClass", 2);
 }
 
+// The file that a name given at start-up stands for: the name itself when that file can be read,
+// else, for a name without an extension, the application NAME.app or the source file NAME.kel.
+// Empty when none of them can be read.
+std::string start_up_file(const char* path) {
+  auto readable = [](const std::string& file) {
+    // Opened only to learn whether the file can be read; it is closed again before the real
+    // loading.
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+  };
+  const std::string name = path;
+  if (readable(name)) return name;
+  // A dot counts as the start of an extension only behind the last separator: "v1.2/stock" has
+  // none.
+  size_t mark = name.find_last_of("./\\:");
+  if (mark != std::string::npos && name[mark] == '.') return "";
+  // The application goes first, since a source file of the same name may be one of its exports.
+  for (const char* extension : {".app", ".kel"})
+    if (readable(name + extension)) return name + extension;
+  return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- globals and names
@@ -439,15 +463,16 @@
 void open_command_line_file(const char* path) {
   if (path == nullptr || *path == '\0') return;
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-  // Opened only to learn whether the file can be read; it is closed again before the real loading.
-  std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) {
+  const std::string file = start_up_file(path);
+  if (file.empty()) {
+    // The message shows the name as it was given, without an extension tried for it.
     std::string text = "Unable to find file: " + std::string(path) + ".";
     ide_message_box(ide_windows.frame, text.c_str(), TRUE);
     SetCursor(old);
     return;
   }
-  std::fclose(f);
+  // From here on the path has its extension, which decides below how the file is opened.
+  path = file.c_str();
   size_t n = std::strlen(path);
   // Only the last letter decides: "stock.app" and "STOCK.APP" open as applications, while
   // "rules.kel" is loaded as source. The path is not empty here, so n - 1 is valid.
